The tests of the extension player exercise paragraph play too narrowly. The five-second steps start only at 10000 ms, inside the first paragraph. The paragraph mode is only ever switched on during playback, not off again. The repeat test knows a single repeat count, three. A player that took its range end from the wrong paragraph, or ignored the configured count, could still pass. Please cover steps in a later paragraph and across a paragraph end without paragraph mode, switching the mode off while playing, and repeat counts of one, two and three, keeping the existing checks.

The three tests concerned all look at the range that the player hands to the audio object, and each of them looks at one spot. `fiveSecondsForward` has two rows that differ only in `prgpMode` and the expected `end`, and both seek to 10000. `paragraphModeChangesTheRange` emits `sigPrgpModeChanged(true)` once and then moves on to the popup. `paragraphRepeatThenNext` sets the repeat count to 3 and runs a loop with a fixed bound of 3.

The cost of that is easiest to see with a wrong program. Suppose the range end in paragraph mode always came from paragraph 0. From 10000 the step goes to 15000 and the expected end is 300000, which is exactly what that wrong program gives, so the present rows pass. Starting at 350000, the step goes to 355000 and the right end is 600000. The wrong program would answer 300000, and the comparison with `end` fails.

So the start position has to become part of the data. I add a `start` column and derive the expected values from it: `start + 5000` for the range begin, the reported position and the play mark, and the same value divided by 1000.0 for the file player, which counts in seconds. For the existing rows this still gives 15000 and 15.0, so what they check today is preserved. I prefer this to a second test function, because the sequence of step, pause and step back is the same for every start.

I want two new rows. One is 350000 in paragraph mode, as described. The other is 298000 without paragraph mode, where the step lands on 303000 and so passes the paragraph end at 300000. The expected end there is still 600000, because without the mode a paragraph end should not matter. I leave out the step across 300000 in paragraph mode: neither the present rows nor the controller's interface say whether it should clamp, jump or change paragraph, and a test should not settle that by guessing.

Of the range, the step back after the pause checks only the begin today. With `start` in the data it compares against `start`, and I also compare the range end with `end`. In every row the step back returns to the paragraph it came from, or runs without paragraph mode, so the same end applies. This catches a backward step that gets the position right but carries a wrong end.

For the mode switch, the natural addition is the way back. At 65000 with paragraphs ending at 80000 and 600000, switching on gives a range end of 80000. Switching off should give 600000 again, still without another Play or Seek and with the player still playing. As in the first half, the signal emitted by hand stores nothing, so the rule has to be written before the emit. The counts in `plays` and `seeks` were taken before the first switch, so reusing them shows that both switches together caused no restart and no jump.

The repeat test has the same weakness in its count. A program that ignored `iSetPrgpRepeatTimes` and always played a paragraph three times would pass today. With a row for one play, the first `Advance(10000)` has to lead to the next paragraph, so the range begin must be 10000 after a single pass. The always-three program would be back at 0 and fail. I therefore turn the count into a `times` column with the values 1, 2 and 3, and use it both for the rule and as the loop bound.

The loop comment says that a pass before the last goes back to 0, but the loop only waits for some new seek. I make that claim a check: while `play < times`, the last Seek argument must be 0.0, the range must be 0 to 10000 and the player must be playing. After the loop, the existing checks on 10000 and 600000 stay, and a check that the last Seek went to 10.0 completes the picture. For `times` equal to 1 the inner checks are skipped, and the ones after the loop carry the row.

Timing needs some care. Reading the last Seek right after `QTRY_VERIFY` is safe only if the seek and the new start happen in the same event. The present loop already depends on that, since it advances the clock again as soon as the seek count has grown. I therefore add no new assumption, and the wait itself stays as it is.

Apart from the checks, only a slot declaration for the new data function and the comments that mention 10000 ms, three plays or the first two plays have to follow. Each data row gets its own environment from `init`, so the rows should not influence one another. Nothing outside the test class changes, and all the expected values come from paragraph ends, positions and counts that the tests themselves set or already rely on.

@@ -45,6 +45,7 @@
   void ruleButtonNeedsParagraphs();
   void refusedStartBeginsNoPeriod();
   void repeatLibAtTheEnd();
+  void paragraphRepeatThenNext_data();
   void paragraphRepeatThenNext();
 
  private:
@@ -125,38 +126,44 @@
 
 void ExtnPlayerTest::fiveSecondsForward_data() {
   QTest::addColumn<bool>("prgpMode");
+  QTest::addColumn<int>("start");
   QTest::addColumn<int>("end");
-  // The end column is the range end expected while playing from 10000 ms: the audio length of
-  // 600000 without paragraph mode, the end of paragraph 0 at 300000 with it.
-  QTest::newRow("whole courseware") << false << 600000;
-  QTest::newRow("paragraph mode") << true << 300000;
+  // The end column is the range end expected while playing from start: the audio length of 600000
+  // without paragraph mode, the end of the paragraph around start with it. Paragraph 0 ends at
+  // 300000, paragraph 1 at 600000.
+  QTest::newRow("whole courseware") << false << 10000 << 600000;
+  QTest::newRow("whole courseware, over a paragraph end") << false << 298000 << 600000;
+  QTest::newRow("paragraph mode") << true << 10000 << 300000;
+  QTest::newRow("paragraph mode, last paragraph") << true << 350000 << 600000;
 }
 
 void ExtnPlayerTest::fiveSecondsForward() {
   QFETCH(bool, prgpMode);
+  QFETCH(int, start);
   QFETCH(int, end);
   Cw().ExtnRule().iSetPrgpMode(prgpMode);
   Open();
   QSignalSpy pos(m_player.get(), &WPlayCwBaseTime::sigPlayPosMs);
-  QCOMPARE(m_player->iSeekToMs(10000, true), 0);
+  QCOMPARE(m_player->iSeekToMs(start, true), 0);
   QCOMPARE(m_player->jGetPlayStts(), int(kPlayStts_Playing));
   QCOMPARE(Calls("iBeginLrn"), 1);
   QVERIFY(Press(Qt::Key_Right));
   QCOMPARE(m_player->jGetPlayStts(), int(kPlayStts_Playing));
-  QCOMPARE(Audio()->RangeBegin(), 15000);
+  QCOMPARE(Audio()->RangeBegin(), start + 5000);
   QCOMPARE(Audio()->RangeEnd(), end);
-  QCOMPARE(m_env->Fake()->CallsOf("Seek").back().arg, 15.0);
-  // The spy was already watching during iSeekToMs(10000), so a count of 1 shows that a seek by
+  QCOMPARE(m_env->Fake()->CallsOf("Seek").back().arg, (start + 5000) / 1000.0);
+  // The spy was already watching during iSeekToMs(start), so a count of 1 shows that a seek by
   // call reports nothing and the key step reports once.
   QCOMPARE(pos.count(), 1);
-  QCOMPARE(pos.last().at(0).toInt(), 15000);
-  QCOMPARE(m_player->jGetThumbnail()->jGetPlayMark(), 15000);
+  QCOMPARE(pos.last().at(0).toInt(), start + 5000);
+  QCOMPARE(m_player->jGetThumbnail()->jGetPlayMark(), start + 5000);
   // Paused: a step plays on at the new place without a new period.
   QVERIFY(Press(Qt::Key_Space));
   QCOMPARE(m_player->jGetPlayStts(), int(kPlayStts_Paused));
   QVERIFY(Press(Qt::Key_Left));
   QCOMPARE(m_player->jGetPlayStts(), int(kPlayStts_Playing));
-  QCOMPARE(Audio()->RangeBegin(), 10000);
+  QCOMPARE(Audio()->RangeBegin(), start);
+  QCOMPARE(Audio()->RangeEnd(), end);
   QCOMPARE(Calls("iBeginLrn"), 1);
 }
 
@@ -184,6 +191,14 @@
   QCOMPARE(m_env->Fake()->Count("Play"), plays);
   QCOMPARE(m_env->Fake()->Count("Seek"), seeks);
   QCOMPARE(m_player->jGetPlayStts(), int(kPlayStts_Playing));
+  // Switched off again, the range runs to the end of the audio once more, still without a restart
+  // or a jump.
+  Cw().ExtnRule().iSetPrgpMode(false);
+  emit popup->sigPrgpModeChanged(false);
+  QCOMPARE(Audio()->RangeEnd(), 600000);
+  QCOMPARE(m_env->Fake()->Count("Play"), plays);
+  QCOMPARE(m_env->Fake()->Count("Seek"), seeks);
+  QCOMPARE(m_player->jGetPlayStts(), int(kPlayStts_Playing));
   // The popup is made once.
   m_player->jGetRuleBttn()->click();
   QCOMPARE(m_player->jGetRulePopup(), popup);
@@ -283,21 +298,38 @@
   QCOMPARE(Calls("iEndLrn"), 1);
 }
 
+void ExtnPlayerTest::paragraphRepeatThenNext_data() {
+  // The number of plays in all, the first one included.
+  QTest::addColumn<int>("times");
+  QTest::newRow("one play") << 1;
+  QTest::newRow("two plays") << 2;
+  QTest::newRow("three plays") << 3;
+}
+
 void ExtnPlayerTest::paragraphRepeatThenNext() {
-  // Paragraph 0 is 0-10000 ms; three plays, then the next paragraph without a question.
+  QFETCH(int, times);
+  // Paragraph 0 is 0-10000 ms; it plays the given number of times, then the next paragraph follows
+  // without a question.
   Cw().SetPrgpEnds({10000, 600000});
   Cw().ExtnRule().iSetPrgpMode(true);
-  Cw().ExtnRule().iSetPrgpRepeatTimes(3);
+  Cw().ExtnRule().iSetPrgpRepeatTimes(times);
   Cw().ExtnRule().iSetPrgpEndOper(1);
   Open();
   m_player->iCtrlPlay();
-  for (int play = 1; play <= 3; ++play) {
-    // Every pass ends in a seek: back to 0 after the first two plays, on to 10000 after the third.
+  for (int play = 1; play <= times; ++play) {
+    // Every pass ends in a seek: on to 10000 after the last play, back to 0 after those before it.
     // Waiting for it keeps the next Advance from running before the player has started again.
     const int seeks = m_env->Fake()->Count("Seek");
     m_env->Advance(10000);
     QTRY_VERIFY(m_env->Fake()->Count("Seek") > seeks);
+    if (play < times) {
+      QCOMPARE(m_env->Fake()->CallsOf("Seek").back().arg, 0.0);
+      QCOMPARE(Audio()->RangeBegin(), 0);
+      QCOMPARE(Audio()->RangeEnd(), 10000);
+      QCOMPARE(m_player->jGetPlayStts(), int(kPlayStts_Playing));
+    }
   }
+  QCOMPARE(m_env->Fake()->CallsOf("Seek").back().arg, 10.0);
   QCOMPARE(Audio()->RangeBegin(), 10000);
   QCOMPARE(Audio()->RangeEnd(), 600000);
   QCOMPARE(m_player->jGetPlayStts(), int(kPlayStts_Playing));
